While a picture is being loaded or a result is being saved, the 🗑️ 清空重置 button still looks ready to use, yet the presenter ignores a clear during that time. A press just after an upload or a save starts therefore has no effect and gives no sign why. The clear button should be disabled, and look disabled, from the moment a load or a save starts until it comes back, and then be usable again. It should stay available while a picture is being generated, because clearing is valid then.

The clear button is the odd one out on this page. It is stored in `w_.clear` and not in the `buttons` map, so `set_button_enabled` cannot reach it, and the present comment says outright that it stays enabled. The presenter's contract, however, says that uploads, save and clear do nothing while a load or a save runs. The page therefore offers a red button whose press is silently dropped.

The page already hears about these periods. `set_saving` and `set_loading` arrive with true when the work starts and with false when it is over, but today each only forwards to `show_progress`. The progress window does not close the gap by itself, because it is a delayed window: with the default delay of 300 ms, work that finishes sooner never shows it. During that delay the pointer can still reach the clear button, and that is just when someone who picked the wrong file is likely to press it.

Take `set_loading(true)` on a freshly built page. Under the present lines the progress window is armed and the `state` of `w_.clear` is still "normal", so a click runs `commands_.clear`, which the presenter then refuses. Under the new lines `state` becomes "disabled" before `show_progress` is called, so a click or `invoke()` runs no command and the button takes the theme's disabled colours. A later `set_loading(false)` sets "normal" again, and the next press reaches the presenter as before. `set_saving` behaves the same way.

The obvious alternative is to give clear its own `TankButton` value and let the presenter switch it like the others. That needs a new enumerator in the presenter's header and new calls in the presenter, all to pass on something the page is already told. Tying clear to the state of the Generate or Save button would be wrong, because those are also disabled when there are no inputs or no result, and clearing can still be useful then. The two busy notifications match the periods in which a clear is refused, so I use them directly.

Generation must not lock the button. The presenter numbers its generations so that an outcome started before a clear is not shown, which means that clearing during a generation is a supported action. Since I act only in `set_saving` and `set_loading`, a generation leaves the clear button alone. I also leave the auto-resize check box as it is, because the presenter's rule about refused presses does not mention it.

Setting the state needs the same steps that `set_button_enabled` already performs: check that the widget is alive, then configure "normal" or "disabled". I move those steps into a small file-local helper, `set_enabled`, and call it from both places. It also accepts a null pointer. `set_button_enabled` keeps its `find` and the test against `end()`, so an unregistered button is still ignored and a registered one gets the same state text as today.

Saving and loading share one lock, just as they share `progress_`: the latest call decides. If the two ever overlapped, switching one off would free the button while the other still ran. The presenter refuses a second job while one is running, so I don't add a counter, and the comment above `set_saving` should say that both the window and the lock follow the latest call. Repeated calls with the same value are harmless to the lock, because on the button they only configure the same state again. The file's opening comment and the one beside `w_.clear` also need to describe the new behaviour.

A test should build the page and check that `widgets().clear` has state "normal", then "disabled" after `set_loading(true)`, then "normal" after `set_loading(false)`, and repeat this with `set_saving`. It should also call `invoke()` on the button while it is locked, check that the clear command does not run, and check that it runs once after the release. A large `progress_delay_ms` would show that the lock does not wait for the window. Finally, disabling Generate through `set_button_enabled` should leave clear at "normal".

@@ -5,7 +5,8 @@
  * below, which change labels, buttons and previews. The constructor fills w_ with pointers to the
  * widgets that later calls need; the rest are laid out and left alone. Previews are addressed by
  * slot and most buttons by TankButton, so a widget has to be registered while building before an
- * operation can reach it. Saving and loading share one delayed progress window.
+ * operation can reach it. Saving and loading share one delayed progress window, and the clear
+ * button is disabled while either runs.
  */
 #include "tools/dual_layer/phantom_tank/page/phantom_tank_page.hpp"
 
@@ -35,6 +36,13 @@
 const th::Color kGrey{"gray40", "gray60"};
 
 th::Font bold(int size) { return themed_font(size, "bold"); }
+
+// Lets a button take presses or stops it from doing so; a disabled button also draws in the
+// theme's disabled colours. Does nothing for a null pointer or for a widget that Tk has already
+// destroyed.
+void set_enabled(th::Button* button, bool enabled) {
+  if (button && button->alive()) button->configure({{"state", enabled ? "normal" : "disabled"}});
+}
 
 }  // namespace
 
@@ -190,7 +198,8 @@
                                             {{"state", "disabled"}, {"font", bold(13)}});
   w_.buttons[TankButton::Save] = button(*actions, "💾 保存结果", &PhantomTankCommands::save, {{"state", "disabled"}});
   // Kept in w_.clear and not in the buttons map, so set_button_text and set_button_enabled cannot
-  // reach it; it stays enabled.
+  // reach it. It starts enabled, and only set_saving and set_loading switch it: the presenter
+  // ignores a clear while a save or a load runs, but accepts one during a generation.
   w_.clear = button(*actions, "🗑️ 清空重置", &PhantomTankCommands::clear,
                     {{"fg_color", themed(tok::DANGER)}, {"hover_color", themed(tok::DANGER_HOVER)}});
   // An empty frame that adds 6 of space under the last button of the card.
@@ -238,8 +247,7 @@
 
 void PhantomTankPage::set_button_enabled(TankButton button, bool enabled) {
   auto it = w_.buttons.find(button);
-  if (it != w_.buttons.end() && it->second->alive())
-    it->second->configure({{"state", enabled ? "normal" : "disabled"}});
+  if (it != w_.buttons.end()) set_enabled(it->second, enabled);
 }
 
 void PhantomTankPage::set_status_text(const std::string& text) {
@@ -254,9 +262,20 @@
 
 // Saving and loading use the same progress_, so the latest call decides what is shown: switching
 // either one off ends whichever window is up.
-void PhantomTankPage::set_saving(bool saving) { show_progress(saving, "💾 正在保存结果", "正在写入文件..."); }
-
-void PhantomTankPage::set_loading(bool loading) { show_progress(loading, "📷 正在加载图片", "正在读取图片..."); }
+//
+// The clear button follows the same calls, because the presenter drops a clear while either runs.
+// It is locked at once and does not wait for the window: the window comes up only after its delay,
+// and until then the button could still be pressed to no effect. The presenter runs one save or
+// load at a time, so the latest call may decide here as well.
+void PhantomTankPage::set_saving(bool saving) {
+  set_enabled(w_.clear, !saving);
+  show_progress(saving, "💾 正在保存结果", "正在写入文件...");
+}
+
+void PhantomTankPage::set_loading(bool loading) {
+  set_enabled(w_.clear, !loading);
+  show_progress(loading, "📷 正在加载图片", "正在读取图片...");
+}
 
 // The reset comes first in both directions. It ends the window when `on` is false, and when `on`
 // is true it keeps a second window from standing beside the first.
